Several system messages of one group can wait behind a single icon in the message strip, and the icon looks the same for one message as for many. Show the number waiting on an icon that holds more than one, so players know there is more to open.

For each occupied slot, PaintWindow takes the front message, asks the button for its position and calls DrawGroupImage with that message's group and kind. Nothing in that loop depends on how many messages the slot holds, so a slot with one trade invitation and a slot with four are painted alike. A click opens one message at a time, so the player learns that others are waiting only because the icon stays.

I draw the count directly on the icon, right after its picture, with the toolkit's DrawRichText. The hover text is the other obvious place, but it holds at most 31 bytes, so a prefix would take room from the message itself, and the player would have to point at each icon to see it. The number uses the bx and by that already place the picture, and the button's width serves as the line width. Plain decimal digits need no markup encoding. I choose font size 12, the label class's default, with white text and a black border so that the number stands out from the picture.

A slot with one message gets no number, so its icon keeps its present look. Counts above 99 are drawn as 99, which keeps the text to two digits on a small icon. A message still in flight is not in a slot yet, so it is counted only once it lands. Paint keeping needs no change: PaintState answers false while any slot is occupied, so a changed count appears at the next paint. The number starts at the icon's top left corner and probably stays inside the icon's rectangle, but this should be checked against the button sizes in the scheme.

With three messages in slot 0, the present loop draws only the group picture; the new loop draws the same picture and then "3" at the same position. Once two of them are opened, SlotSize(0) is 1 and only the picture is drawn. A test should pin down that one message produces no text call, that two produce "2" at the icon's position, and that 120 produce "99".

@@ -30,6 +30,13 @@
 const char* const kInlayQuestion = "Ban x\xB8" "c \xAE\xDEnh mu\xE8n kh\xB6m \xAD?";
 const char* const kConfirm = "X\xB8" "c nh\xCBn";  // "Xác nhận"
 const char* const kCancel = "H\xF1y b\xE1";         // "Hủy bỏ"
+
+// The number drawn on an icon whose slot holds more than one message; a
+// larger count shows as the limit, so that it stays at two digits.
+constexpr int kCountFont = 12;
+constexpr int kCountLimit = 99;
+constexpr uint32_t kCountColor = 0xFFFFFF;
+constexpr uint32_t kCountBorder = 0x000000;
 
 // The question of each kind that asks one, a player's name for its %s.
 const char* QuestionOf(int kind) {
@@ -291,6 +298,15 @@
         m_Icons[i].GetPosition(&bx, &by);
         DrawGroupImage(first.group, first.kind, bx, by, true);
         advanced[first.group - 1] = true;
+        // The picture tells only the group, so the number tells how many messages wait behind it.
+        const int count = SlotSize(i);
+        if (count > 1) {
+            int iw = 0, ih = 0;
+            m_Icons[i].GetSize(&iw, &ih);
+            char number[16];
+            const int length = std::snprintf(number, sizeof number, "%d", std::min(count, kCountLimit));
+            DrawRichText(kCountFont, bx, by, number, length, iw, kCountColor, kCountBorder, 0, 1, nullptr, 0);
+        }
     }
     if (m_nFlightX >= 0 && !m_Flight.empty()) {
         const KSysMsgLine& flying = m_Flight.front()->msg;
